The checkpoint store tests look at single paths, so a stray file left in a checkpoint folder goes unnoticed. The one check for a leftover temporary file looks for a name ending in `.ckpt.ckpt.tmp`, which can hardly ever exist. The round-trip, bad-file, legacy-folder and failed-quarantine tests should account for everything in the folders they exercise. Tests are also wanted for a set that replaces a longer checkpoint, a set that fails at open, write or rename, bad copies in both folders, and two keys side by side. A resumable run depends on these files. The store itself stays as it is.

The fixture's `current()` already returns a path that ends in `.ckpt`. The round-trip test asks whether `current() + ".ckpt.tmp"` exists, so it looks for a name that ends in `.ckpt.ckpt.tmp`. The shared `replace_file` documents its temporary file as the path plus `.tmp`, and the store probably writes through that function. The check therefore passes whether or not a temporary file stays behind.

A concrete case shows the difference. Suppose a set left both `0b8f3c1e-2f4a-4d5b-9c6d-7e8f9a0b1c2d.ckpt` and the same name with `.tmp` after it. The present check tests for the doubled suffix, finds nothing and passes. A comparison of the folder's names with the single expected name gets two names instead of one and fails, and it prints the extra one.

I could just correct the suffix to `.tmp`. That would repair this one check, but it would again tie the test to a guess about the temporary name. If the store chose another name later, the check would silently become useless once more. Listing the folder needs no such guess, and it still covers the path that is checked today, because any extra name makes the comparison fail.

So the fixture gets a `names` helper that returns the sorted content of a folder, along with `current_dir()` and `legacy_dir()`. `fs::list_dir` already sorts, so the expected values can be plain vectors. For a folder that does not exist, `names` returns an empty vector. After a delete I only care that nothing is left, and whether the store keeps an empty folder is not something I want these tests to decide.

The same weakness shows in other tests. The bad-file loop checks that the original path is gone and that the `.corrupt` file has the right bytes, but a third file would pass unseen. The legacy test checks the two paths separately after a delete. In both places I keep the present checks and state the whole folder next to them, so nothing that is tested today gets weaker.

The bad-file test ends with the content `junk!` and a store that has no legacy folder. Today it asserts only that `get` returns `std::nullopt`. A store that deleted the damaged file would pass that too. I also want the `.corrupt` file to read `junk!`, and the legacy file to still hold its six-byte payload, since this store was never told about that folder.

Replacement needs a test of its own. The existing round trip sets one payload under a key that had none. I set `a long first payload` and then `short`, and expect the file to be exactly the header for length 5 followed by `short`. The order matters: with the shorter payload second, any bytes surviving from the first would show at the end of the file. A second store over the same folder then reads `short`, so the result is read from disk by an instance that did not write it.

The failing set is the case that matters most to a user, because the checkpoint is what an interrupted run is resumed from. If the disk fills up during a set, the earlier checkpoint has to survive. The test helpers already offer `Faults`, which installs a hook for its lifetime, and the storage primitives promise that every step changing the disk passes through that hook. I fail `Step::open`, `Step::write` and `Step::rename` in turn with `ENOSPC`.

For the failing write, the hook lets half of the bytes through first, which is how a full disk behaves. After each failure the file must still be the header for length 3 and `old`, and the folder must hold that one name. An ordinary set then has to succeed, which shows that a failure does not block the store.

I select the failing step by its kind instead of using `fail_step` with a position. A position would depend on how many steps a set takes, for example on whether a check of the folder counts as one. I leave `Step::sync` out on purpose: flushing a folder is documented as best effort, and I do not want the test to take a position on which flushes are fatal. The hook's scope ends before the folder is examined, so it cannot influence those reads.

Bad copies in both folders combine two behaviours that are tested separately so far. With version 2 in the session's own file and the four bytes `CKPT` in the legacy file, `get` should return `std::nullopt` and leave one `.corrupt` file in each folder. Two warnings should appear, first for the session's own file and then for the legacy one, with the causes `unsupported version 2` and `truncated header (4 bytes)`. A set afterwards must be readable again.

Finally, the store takes a key on every call and is declared to keep one file per key, while these cases work with `kID` throughout. A second valid key lets me check that a delete removes both copies of its own key and neither copy of the other, and that quarantining one key's file leaves the other key's checkpoint readable. To write this without spelling out paths, `current` and `legacy` take an optional key that defaults to `kID`, so the existing calls keep their meaning.

The failed-quarantine test blocks the rename with a non-empty folder named after the `.corrupt` path. There I expect both names to remain, and the blocking folder to still contain only `full`. That rules out a store that empties the obstacle or puts a copy of the damaged file under some third name, neither of which the present check of the original content would notice.

One point of care is the macro syntax: `EXPECT_EQ` splits its arguments at commas inside braces, so an expected list of two names needs parentheses around it. The order of the two keys matters as well. The second key begins with `7` and `kID` begins with `0`, so the sorted listing puts `kID` first. I expect the present store to satisfy all of these checks, because each one follows from its declared behaviour, but the tests still have to be run to confirm that.

@@ -7,12 +7,19 @@
 namespace {
 
 using testing::attr;
+using testing::Faults;
 using testing::Log;
 using testing::read;
+using testing::step_name;
 using testing::TempDir;
 using testing::write;
 
 const std::string kID = "0b8f3c1e-2f4a-4d5b-9c6d-7e8f9a0b1c2d";
+// A second valid key, for what one key's files must not do to another's. It sorts after kID.
+const std::string kOtherKey = "7d2e4a90-5b1c-4f3e-8a6d-1c0b9e8f7a6d";
+
+// What a folder holds, sorted by name.
+using Names = std::vector<std::string>;
 
 // Copies byte for byte, so zero and high bytes pass through. A bare literal is cut at its first
 // zero, since string_view measures it that way; a payload holding zeros must come in as a sized
@@ -47,8 +54,15 @@
   fileCheckpointStore store(std::string legacy = "") {
     return fileCheckpointStore(dir / "sessions", kID, std::move(legacy), log.logger);
   }
-  std::string current() { return dir / ("sessions/" + kID + "/checkpoints/" + kID + ".ckpt"); }
-  std::string legacy() { return dir / ("checkpoints/" + kID + ".ckpt"); }
+  std::string current_dir() { return dir / ("sessions/" + kID + "/checkpoints"); }
+  std::string legacy_dir() { return dir / "checkpoints"; }
+  std::string current(const std::string& key = kID) { return current_dir() + "/" + key + ".ckpt"; }
+  std::string legacy(const std::string& key = kID) { return legacy_dir() + "/" + key + ".ckpt"; }
+  // Every name in the folder, so a leftover file shows up whatever it is called. A folder that
+  // isn't there holds nothing.
+  Names names(const std::string& folder) {
+    return fs::exists(folder) ? fs::list_dir(folder).value() : Names();
+  }
 
   TempDir dir;
   Log log;
@@ -63,13 +77,49 @@
   const std::string payload("{\"format\":\"x\"}\0\xff", 16);
   ASSERT_TRUE(s.set(Context(), kID, bytes(payload)));
   EXPECT_EQ(read(current()), header(1, payload.size()) + payload);
-  EXPECT_FALSE(fs::exists(current() + ".ckpt.tmp"));
+  // The whole folder is compared, so a temporary file left behind fails the test under any name.
+  EXPECT_EQ(names(current_dir()), Names{kID + ".ckpt"});
   auto got = s.get(Context(), kID).value();
   ASSERT_TRUE(got);
   EXPECT_EQ(text_of(*got), payload);
   ASSERT_TRUE(s.del(Context(), kID));
   EXPECT_FALSE(fs::exists(current()));
   ASSERT_TRUE(s.del(Context(), kID)) << "nothing to delete is no error";
+  EXPECT_EQ(names(current_dir()), Names{});
+}
+
+TEST_F(Checkpoints, SetReplacesTheWholeFile) {
+  auto s = store();
+  // The second payload is the shorter one, so bytes surviving from the first would show after it.
+  ASSERT_TRUE(s.set(Context(), kID, bytes("a long first payload")));
+  ASSERT_TRUE(s.set(Context(), kID, bytes("short")));
+  EXPECT_EQ(read(current()), header(1, 5) + "short");
+  EXPECT_EQ(names(current_dir()), Names{kID + ".ckpt"});
+  // A store that wrote neither payload reads the result from disk.
+  EXPECT_EQ(text_of(*store().get(Context(), kID).value()), "short");
+}
+
+TEST_F(Checkpoints, FailedSetKeepsTheCheckpointBefore) {
+  auto s = store();
+  ASSERT_TRUE(s.set(Context(), kID, bytes("old")));
+  // The step is chosen by its kind, not by its position, so the test doesn't depend on how many
+  // steps a set takes.
+  for (const Step failing : {Step::open, Step::write, Step::rename}) {
+    {
+      // A failing write still puts half of its bytes down, as a disk that fills up does.
+      Faults full([&](Step step, const std::string&, size_t size) {
+        return step == failing ? Fault{.err = ENOSPC, .written = size / 2} : Fault{};
+      });
+      EXPECT_FALSE(s.set(Context(), kID, bytes("never stored"))) << step_name(failing);
+    }
+    EXPECT_EQ(read(current()), header(1, 3) + "old") << step_name(failing);
+    EXPECT_EQ(names(current_dir()), Names{kID + ".ckpt"}) << step_name(failing);
+    EXPECT_EQ(text_of(*s.get(Context(), kID).value()), "old") << step_name(failing);
+  }
+  // Once the disk has room again, the same store goes on as before.
+  ASSERT_TRUE(s.set(Context(), kID, bytes("new")));
+  EXPECT_EQ(read(current()), header(1, 3) + "new");
+  EXPECT_EQ(names(current_dir()), Names{kID + ".ckpt"});
 }
 
 TEST_F(Checkpoints, EmptyPayloads) {
@@ -109,6 +159,8 @@
     // The file is moved with its bytes unchanged, and each pass replaces the .corrupt file of the
     // pass before.
     EXPECT_EQ(read(current() + ".corrupt"), c.content);
+    EXPECT_EQ(names(current_dir()), Names{kID + ".ckpt.corrupt"}) << c.cause;
+    EXPECT_EQ(names(legacy_dir()), Names{kID + ".ckpt"}) << c.cause;
     const auto warnings = log.records->with_message("[checkpoint] session is corrupt; quarantined");
     ASSERT_FALSE(warnings.empty());
     // The log gathers warnings over the whole loop, so only the last one belongs to this case.
@@ -120,6 +172,30 @@
   // The legacy file from above is still on disk, so nullopt also shows that a store given no
   // legacy folder doesn't look there.
   EXPECT_EQ(store().get(Context(), kID).value(), std::nullopt);
+  // Absent to the caller, but kept on disk; and the legacy file is as it was.
+  EXPECT_EQ(read(current() + ".corrupt"), "junk!");
+  EXPECT_EQ(names(current_dir()), Names{kID + ".ckpt.corrupt"});
+  EXPECT_EQ(read(legacy()), header(1, 6) + "legacy");
+}
+
+TEST_F(Checkpoints, BadCopiesInBothFoldersAreBothSetAside) {
+  // The two files are bad in different ways, so each warning can be told from the other.
+  write(current(), header(2, 2) + "ab");
+  write(legacy(), "CKPT");
+  auto s = store(legacy_dir());
+  EXPECT_EQ(s.get(Context(), kID).value(), std::nullopt);
+  EXPECT_EQ(names(current_dir()), Names{kID + ".ckpt.corrupt"});
+  EXPECT_EQ(names(legacy_dir()), Names{kID + ".ckpt.corrupt"});
+  // The session's own file is asked first, so its warning comes first.
+  const auto warnings = log.records->with_message("[checkpoint] session is corrupt; quarantined");
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(attr(warnings[0], "path"), current() + ".corrupt");
+  EXPECT_EQ(attr(warnings[0], "cause"), "malformed checkpoint: unsupported version 2");
+  EXPECT_EQ(attr(warnings[1], "path"), legacy() + ".corrupt");
+  EXPECT_EQ(attr(warnings[1], "cause"), "malformed checkpoint: truncated header (4 bytes)");
+  // Files set aside don't stand in the way of the next checkpoint.
+  ASSERT_TRUE(s.set(Context(), kID, bytes("new")));
+  EXPECT_EQ(text_of(*s.get(Context(), kID).value()), "new");
 }
 
 TEST_F(Checkpoints, LegacyFolderIsReadAndCleanedButNeverWritten) {
@@ -138,12 +214,16 @@
   // A set goes to the session's own file alone, so the two copies now differ and the order in
   // which get asks them decides the answer.
   EXPECT_EQ(read(legacy()), header(1, 3) + "old");
+  EXPECT_EQ(names(legacy_dir()), Names{kID + ".ckpt"});
+  EXPECT_EQ(names(current_dir()), Names{kID + ".ckpt"});
   EXPECT_EQ(text_of(*s.get(Context(), kID).value()), "new") << "the session's own file wins";
   // Both copies have to go: if the legacy file stayed, the next get would fall back to it and
   // bring "old" back after the delete.
   ASSERT_TRUE(s.del(Context(), kID));
   EXPECT_FALSE(fs::exists(current()));
   EXPECT_FALSE(fs::exists(legacy()));
+  EXPECT_EQ(names(current_dir()), Names{});
+  EXPECT_EQ(names(legacy_dir()), Names{});
 
   // The session's own file is gone by now, so get reaches the legacy folder. Four bytes are too
   // few for a header, and a corrupt legacy file is set aside next to itself just like a current
@@ -151,6 +231,33 @@
   write(legacy(), "CKPT");
   EXPECT_EQ(s.get(Context(), kID).value(), std::nullopt);
   EXPECT_EQ(read(legacy() + ".corrupt"), "CKPT");
+  EXPECT_EQ(names(legacy_dir()), Names{kID + ".ckpt.corrupt"});
+  EXPECT_EQ(names(current_dir()), Names{}) << "set aside where it was";
+}
+
+TEST_F(Checkpoints, KeysAreKeptApart) {
+  auto s = store(legacy_dir());
+  ASSERT_TRUE(s.set(Context(), kID, bytes("one")));
+  ASSERT_TRUE(s.set(Context(), kOtherKey, bytes("two")));
+  write(legacy(), header(1, 3) + "old");
+  write(legacy(kOtherKey), header(1, 5) + "older");
+  EXPECT_EQ(names(current_dir()), (Names{kID + ".ckpt", kOtherKey + ".ckpt"}));
+  EXPECT_EQ(text_of(*s.get(Context(), kID).value()), "one");
+  EXPECT_EQ(text_of(*s.get(Context(), kOtherKey).value()), "two");
+
+  // A delete takes both copies of its own key and neither of the other's.
+  ASSERT_TRUE(s.del(Context(), kID));
+  EXPECT_EQ(s.get(Context(), kID).value(), std::nullopt);
+  EXPECT_EQ(names(current_dir()), Names{kOtherKey + ".ckpt"});
+  EXPECT_EQ(names(legacy_dir()), Names{kOtherKey + ".ckpt"});
+  EXPECT_EQ(read(current(kOtherKey)), header(1, 3) + "two");
+
+  // A bad file is set aside for its own key, which falls back to its own legacy file.
+  ASSERT_TRUE(s.set(Context(), kID, bytes("three")));
+  write(current(kOtherKey), "bad");
+  EXPECT_EQ(text_of(*s.get(Context(), kOtherKey).value()), "older");
+  EXPECT_EQ(names(current_dir()), (Names{kID + ".ckpt", kOtherKey + ".ckpt.corrupt"}));
+  EXPECT_EQ(text_of(*s.get(Context(), kID).value()), "three");
 }
 
 TEST_F(Checkpoints, InvalidKeysTouchNoFile) {
@@ -177,6 +284,9 @@
   // caller sees the same result as for a missing checkpoint.
   EXPECT_EQ(store().get(Context(), kID).value(), std::nullopt);
   EXPECT_EQ(read(current()), "bad");
+  // Nothing went under a third name, and the folder in the way kept its content.
+  EXPECT_EQ(names(current_dir()), (Names{kID + ".ckpt", kID + ".ckpt.corrupt"}));
+  EXPECT_EQ(names(current() + ".corrupt"), Names{"full"});
   const auto errors = log.records->with_message("[checkpoint] session is corrupt and quarantine failed");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].level, logging::kError);
